The channel socket tests only ever compare frames counted from position 0. A selector, replicator, interleaver or mixdown that ignored the position it was given and simply continued its stream would still pass them. Random access is part of the pull contract, so please cover it for these four sockets and for the chains built from them. The tests should include jumps forward and back, a continued pull after a jump, pulls that reach the end of the data, and requests that need several inner passes. The sockets themselves should stay as they are.

The pull contract gives a position two meanings. `kUnspecifiedFrames`, which these tests abbreviate to `U`, continues the stream, and any other value asks for the frames at that position. The channel sockets sit between a consumer and one or more sources, so they have to carry an explicit position down and advance it from one inner pass to the next. That is easy to get wrong without any sign of it.

The present checks hardly touch the second meaning. The selector check compares its frames with `ExpectedFrames(0, 9, {2, 0, 2}, width)`, and the replicator check compares with `ExpectedFrames(0, 5, ...)`. The check after `ReplaceSource` pulls 3 frames at `U` and also expects them from position 0. A stream that starts at 0 and simply continues satisfies all three.

The chain test looks as if it covers positions, because the re-randomizer turns continued pulls into explicit ones. Those positions are consecutive and begin at 0, however. `FakeSource` also begins at 0 and continues from its last frame when it gets `kUnspecifiedFrames`. A chain that replaced every explicit position with `kUnspecifiedFrames` would therefore deliver exactly the same bytes, both in the whole pull and in the sliced one.

A concrete case shows the gap. With 8-bit samples, the first byte of a selector frame comes from pattern channel 2. After the existing 9-frame pull, the source stands at frame 9, where `PatternByte` gives 242 for that channel. At frame 37 it gives 94. If I ask the selector for 9 frames at 37, a selector that drops the position starts with 242 and a correct one starts with 94. No present line asks that question, while a check that jumps to 37 answers it with the first byte.

I want the same question put to every socket, so I describe a pull as data: a position, a requested count and the number of frames the stream can still deliver. `Jump` holds these three numbers, and `ExpectJumps` performs a list of them on one socket. For each pull it compares the returned count, the delivered bytes and the first byte after them, which must still be `kUntouched`. It uses `Output`, `Head` and `ExpectedFrames`, so a jump is judged by the same standard as the existing pulls.

Continued pulls belong in that list as well. After a jump, a pull at `U` has to start where the jump ended and not where the stream stood before it. `ExpectJumps` keeps `next` for this purpose: it is the first frame of the last pull plus the frames that pull delivered. Each pull also gets a new marker-filled `Output`, so frames left over from an earlier pull cannot be mistaken for new ones.

One alternative is to compare `CallPositions()` on the fake source with a list of expected positions. That would tie the tests to how each socket divides its work, and it could pass while the samples landed in the wrong place. Comparing bytes is stricter about the result and leaves the sockets free to change their passes. The existing check that the selector makes 3 source calls stays as it is, and the jumps come after it so that they do not disturb the count.

For the selector I jump to 37, then to 995, then back to 3, and finally continue. Its source stops at frame 1000, so the request for 9 frames at 995 must return 5. With a pass size of 4, that end falls inside the second pass. The replicator source holds only 5 frames, so a request for 8 at position 2 returns 3, and one at position 5 returns 0. The zero case checks that the very first byte of the block stays untouched. Both lists run inside the loop over sample widths, so all five widths are covered.

After a source replacement, the selector must also honour positions on the new source. The second source reports 70 frames, so 8 frames requested at 66 must come back as 4, still read from pattern channel 6. A jump back to 0 then shows that reaching the end does not leave the selector stuck there.

The interleaver has the most to lose, because it pulls several sources that must stay in step. With sources on channels 0, 1 and 2 and a pass size of 6, I request 20 frames at 41 while the middle source ends at 50. The first pass delivers 6 frames. In the second pass source 0 delivers 6 and source 1 only 3, so the pull returns 9. Source 0 then stands at 53 and the other two at 50. The following jump to 4 must bring all three back together, and only an explicit position passed to each of them does that.

I run that case with pass sizes of 1, 6 and 64. The consumer should see the same frames whether a pull needs a pass for each frame, several passes or just one. The expected counts come from the middle source's end alone, so one list of jumps serves all three sizes. The sources are built anew for each size, which keeps a failure in one size from affecting the next.

The mixdown computes new samples, so `ExpectedFrames` does not apply to it. I give it a short buffer in which frame f holds 10f and 10f + 4. The mean is 10f + 2, so each output sample names the frame it came from. Three frames at position 2 must be 22, 32 and 42. A continued request for 4 must then give 52 and 62 and stop, because the buffer has 7 frames. The scratch takes 1, 2 and 16 frames, for the same reason as the interleaver's pass sizes.

For the chains I apply one list of jumps twice: once to the chain alone, and once with the re-randomizer on top. The first run shows that the inner sockets pass positions to each other, and the second that the re-randomizer accepts a jump and continues from it. The 300-frame stream makes the request for 20 frames at 290 return 10. Both existing comparisons of the whole stream remain, since they answer a different question.

Nothing outside the tests needs to change. The headers promise random access in these sockets: the selector's deinterleaver, for example, advances an explicit position by what it delivered. I therefore expect every new check to hold with the program as it stands, though that still has to be checked by running them. If one fails, the trace gives the index of the pull in its list, which is enough to find the position at fault.

@@ -56,6 +56,29 @@
 
 std::vector<std::uint8_t> Head(const Output& out, std::int64_t frames) {
   return {out.bytes.begin(), out.bytes.begin() + frames * out.frameSize};
+}
+
+// One pull of `count` frames at `position`, of which the stream can still deliver `delivered`.
+struct Jump {
+  std::int64_t position, count, delivered;
+};
+
+// Makes the pulls of `jumps` in turn and compares each with the frames the stream holds there.
+// A position of U continues the pull before it, so its frames start where that one ended.
+void ExpectJumps(CDataPullSocket& socket, const std::vector<Jump>& jumps,
+                 const std::vector<int>& map, int width) {
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Jump& jump = jumps[i];
+    const std::int64_t first = jump.position == U ? next : jump.position;
+    // A new marker-filled buffer per pull: frames of an earlier pull cannot pass for new ones.
+    Output out(socket, jump.count);
+    EXPECT_EQ(socket.Pull(out.Block(), jump.count, jump.position), jump.delivered);
+    EXPECT_EQ(Head(out, jump.delivered), ExpectedFrames(first, jump.delivered, map, width));
+    EXPECT_EQ(out.bytes[static_cast<std::size_t>(jump.delivered * out.frameSize)], kUntouched);
+    next = first + jump.delivered;
+  }
 }
 
 // Returns the int code that `call` throws, or 0 if it returns normally; exceptions of any other
@@ -89,6 +112,8 @@
     // The 9 frames fill exactly 9 frame sizes, and the next byte is still the marker.
     EXPECT_EQ(out.bytes[static_cast<std::size_t>(9 * out.frameSize)], kUntouched);
     EXPECT_EQ(source->calls.size(), 3u);  // one source pull per pass of 4, 4, 1
+    // Forward, into the end of the source at 1000 (inside the second pass), back, and on.
+    ExpectJumps(*selector, {{37, 9, 9}, {995, 9, 5}, {3, 6, 6}, {U, 5, 5}}, {2, 0, 2}, width);
 
     TCountedRef replicator(
         new CSoundReplicatorSocket(PatternSource(CSoundTraits(format, 1, 8000), U, 5), 6));
@@ -98,6 +123,9 @@
     // The byte right after the 5 delivered frames must stay unwritten, even though 8 frames were
     // requested.
     EXPECT_EQ(replicas.bytes[static_cast<std::size_t>(5 * replicas.frameSize)], kUntouched);
+    // The mono source holds frames 0 to 4; a jump to 5 finds nothing and must write nothing.
+    ExpectJumps(*replicator, {{2, 8, 3}, {5, 8, 0}, {0, 2, 2}, {U, 8, 3}}, {0, 0, 0, 0, 0, 0},
+                width);
   }
 }
 
@@ -168,8 +196,26 @@
   Output out(*selector, 3);
   EXPECT_EQ(selector->Pull(out.Block(), 3, U), 3);
   EXPECT_EQ(Head(out, 3), ExpectedFrames(0, 3, {6}, 2));  // channel 1 of the new pattern
+  // Positions count in the new source too: it ends at 70, and a jump back leaves that end again.
+  ExpectJumps(*selector, {{66, 8, 4}, {0, 3, 3}}, {6}, 2);
   // The replaced source was released; only this test holds it now.
   EXPECT_EQ(first->RefCount(), 1);
+}
+
+// However many frames a pass holds, a jump must move every source: one left behind would put
+// samples of another position into the frame. The second pull ends short with the sources out of
+// step, so the third also checks that an explicit position lines them up again.
+TEST(ChannelInterleaverSocket, JumpsMoveEverySourceWhateverThePassSize) {
+  const CSoundTraits mono(kFormatPacked24, 1, 8000);
+  for (std::int64_t chunk : {1, 6, 64}) {
+    SCOPED_TRACE(chunk);
+    // The middle source ends at 50, long before the others.
+    const TCountedRef<CSoundPullSocket> sources[] = {PatternSource(mono, U, 1000, 0),
+                                                     PatternSource(mono, U, 50, 1),
+                                                     PatternSource(mono, U, 1000, 2)};
+    TCountedRef socket(new CSoundChannelInterleaverSocket(3, sources, chunk));
+    ExpectJumps(*socket, {{21, 15, 15}, {41, 20, 9}, {4, 6, 6}, {U, 13, 13}}, {0, 1, 2}, 3);
+  }
 }
 
 // s1 stops after 100 frames, so the pull returns 100 and s2 is asked only for those 100. s0 tags
@@ -212,6 +258,25 @@
 }
 
 }  // namespace
+
+// The scratch takes the source in passes of one frame, of two, or all at once; the mix must not
+// depend on it.
+TEST(Mixdown, JumpsReadTheSourceFromTheGivenFrame) {
+  // Frame f holds 10f and 10f + 4, so its mean 10f + 2 names the frame.
+  const std::int16_t pairs[] = {0, 4, 10, 14, 20, 24, 30, 34, 40, 44, 50, 54, 60, 64};
+  for (std::int64_t scratchFrames : {1, 2, 16}) {
+    SCOPED_TRACE(scratchFrames);
+    const TCountedRef<CSoundMixdownSocket> mixdown =
+        Mixdown(kFormatInt16, pairs, 7, scratchFrames);
+    EXPECT_EQ(testing::PullFrames<std::int16_t>(*mixdown, 3, 2),
+              (std::vector<std::int16_t>{22, 32, 42}));
+    // Continues at frame 5 and ends with the source after frame 6.
+    EXPECT_EQ(testing::PullFrames<std::int16_t>(*mixdown, 4),
+              (std::vector<std::int16_t>{52, 62}));
+    EXPECT_EQ(testing::PullFrames<std::int16_t>(*mixdown, 5, 1),
+              (std::vector<std::int16_t>{12, 22, 32, 42, 52}));
+  }
+}
 
 TEST(Mixdown, MeanRoundsHalfUpWithoutOverflowAndFloatsSumInSinglePrecision) {
   // Pairs traced: -3 and 2 give 0; 32767 twice stays 32767 with no overflow; -32768 twice stays
@@ -276,6 +341,15 @@
     // The same 50-frame overshoot, taken in cycling odd sizes, must give exactly the bytes of the
     // single pull.
     EXPECT_EQ(testing::PullInPieces(*sliced, kLength + 50, {1, 2, 3, 5, 7, 11, 13}), expected);
+    // Consecutive positions cannot tell a jump from a continued pull, so ask out of order as well:
+    // forward, on from there, back, and across the end of the 300 frames.
+    const std::vector<Jump> jumps = {{123, 17, 17}, {U, 11, 11}, {2, 9, 9}, {290, 20, 10}};
+    // First the chain alone, whose sockets must hand the positions to each other, then the same
+    // chain below the re-randomizer.
+    const TCountedRef<CSoundPullSocket> bare = c.build();
+    ExpectJumps(*bare, jumps, c.map, c.width);
+    TCountedRef<CSoundPullSocket> jumping(new CSoundReRandomizerPullSocket(c.build()));
+    ExpectJumps(*jumping, jumps, c.map, c.width);
   }
 }
 
